When a command from the page throws while it is being run from a bridge message, the exception is not caught in the bridge. It leaves through the C callbacks of WebKit and GLib, which can end the whole program, and the reference held on the call's reply is never given back. An exception while the answer is being written is turned into a rejection today, but only if it is a standard one. A call that throws in either place should be rejected with the existing "命令执行失败" sentence, including the exception's own words where it has any, and the program should carry on.

The bridge already has a view on exceptions, but it applies it in one place only. `give_answer` wraps `reply_json` and `reply_error` in a try block and turns a `std::exception` into the rejection "命令执行失败（…）". `run_message`, which runs the command itself, has no such protection. Yet running a command is the riskier half: it decodes arguments and touches files and dialogs, while `give_answer` only turns a finished result into text.

An exception from `shell_command` or from the registered command handler goes up through `run_message` and the lambda given to `app.calls().ordered`. If the call's turn has come, it then leaves through `on_message`, a C signal handler. If the call was held behind a gap, it probably leaves through a GLib timer callback or the handler of a later message instead. None of these C frames can handle a C++ exception, so the likely end is `std::terminate` and a lost window, when only one call should have failed.

There is a second, quieter fault on the same path. The lambda calls `webkit_script_message_reply_unref(held_reply)` as its last statement, so a throw before that line skips it and the reference stays. The same happens if the queue lets go of a task without running it, because a raw pointer in a capture releases nothing.

Take a command handler that throws `std::runtime_error("bad index")`. Under the present lines the local `respond` is destroyed during unwinding, if the stack is unwound at all, and a responder dropped without an answer rejects the call with a general sentence that the command ended without a result. The exception then carries on into C code. With the new lines the page receives "命令执行失败（bad index）" and `run_message` returns normally. For a shell command such as `shell:reveal` that throws before it answers, today nothing in `run_message` replies at all; afterwards it gets the same kind of rejection.

I want the catch in `run_message` and not around the whole lambda or inside `on_message`. `run_message` knows which way the call is to be answered. A program command must be answered through its `Responder`, which lets only the first answer count, while a shell command answers the reply directly. A catch further out would only have the raw reply, and could send a second answer after the responder had already given one. A catch in `on_message` would also miss calls that run later from the queue.

For program commands the order of declarations matters. `respond` has to be created before the try block, so that it is still alive in the handler. If it lived inside, unwinding would destroy it first, and the general sentence about a missing result would win over the real reason. Because the responder is one-shot, a command that answers and then throws keeps its first answer, and a worker that still holds a copy and answers later is simply ignored.

The shell branch has no one-shot wrapper. The dialog and reveal functions answer exactly once by contract, and an exception there most probably comes from reading the arguments, before any answer. Whether WebKit quietly ignores a second answer on the same reply still has to be checked, but I do not want to push these functions through a `Responder` for that, since they take the raw reply in their signatures.

The wording should exist once. I put it in a small `thrown_text`, called from inside a catch block, which rethrows the current exception to look at its type. A `std::exception` gives exactly the text that `give_answer` writes today, so that case does not change for the page. Anything else gives "命令执行失败" without brackets. Using `catch (...)` in all three places means that a thrown value of another type is covered as well, which the present `catch (const std::exception& e)` in `give_answer` lets through.

For the reference, `responder_for` already wraps the reply in a `std::shared_ptr` whose deleter is `webkit_script_message_reply_unref`. I name that type `HeldReply`, add a `hold` function that makes one, and use it from `on_message` onwards. The queued task then owns its reference: it goes when the task goes, whether the task ran, threw or was dropped. A shared pointer can be copied, which a capture inside a `std::function` requires, so a `std::unique_ptr` would not do. `responder_for` takes the pointer by value and moves it into its lambda, and the reply still lives until the answer has been handed over.

A test should register a command handler that throws `std::runtime_error("bad index")` and expect the rejection "命令执行失败（bad index）", then make another call on the same page and expect its normal answer. A second handler that throws an `int` pins down the sentence without brackets. A third that answers first and throws afterwards should show that the page keeps the first answer. Unknown commands must still be rejected with `unknown_command_message`, since that path does not throw.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "core/wipe.h"
@@ -150,24 +152,42 @@
   return args;
 }
 
+// The rejection of a call that threw, while it ran or while its answer was
+// written. Only for use inside a catch block: it looks at the exception
+// being handled there.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("命令执行失败（{}）", e.what());
+  } catch (...) {
+    return "命令执行失败";
+  }
+}
+
 void give_answer(WebKitScriptMessageReply* reply, const CommandResult& result) {
   try {
     if (result)
       reply_json(reply, *result);
     else
       reply_error(reply, failure_text(result.error()));
-  } catch (const std::exception& e) {
-    reply_error(reply, fmt::format("命令执行失败（{}）", e.what()));
-  }
+  } catch (...) {
+    reply_error(reply, thrown_text());
+  }
+}
+
+// A reference to a call's reply; the last copy gives it back.
+using HeldReply = std::shared_ptr<WebKitScriptMessageReply>;
+
+HeldReply hold(WebKitScriptMessageReply* reply) {
+  return HeldReply(webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref);
 }
 
 // The reply is held until the answer and let go on the main loop with it.
 // The call's script context is not: the answer crosses as text (reply_json).
-Responder responder_for(ShellApp& app, WebKitScriptMessageReply* reply) {
-  std::shared_ptr<WebKitScriptMessageReply> held_reply(webkit_script_message_reply_ref(reply),
-                                                       webkit_script_message_reply_unref);
-  return main_loop_responder(app, [held_reply](CommandResult result) {
-    give_answer(held_reply.get(), result);
+Responder responder_for(ShellApp& app, HeldReply reply) {
+  return main_loop_responder(app, [reply = std::move(reply)](CommandResult result) {
+    give_answer(reply.get(), result);
     if (result) wipe::json(*result);  // a derived key, say
   });
 }
@@ -199,19 +219,31 @@
   }
 }
 
+// What a command throws becomes its call's rejection: the callers above
+// are C callbacks of WebKit and GLib, which no exception may pass through.
 void run_message(ShellApp& app, const std::optional<std::string>& cmd, json args,
-                 WebKitScriptMessageReply* reply) {
+                 const HeldReply& reply) {
   if (!cmd) {
-    reply_error(reply, unknown_command_message(""));
+    reply_error(reply.get(), unknown_command_message(""));
     return;
   }
   if (cmd->rfind("shell:", 0) == 0) {
-    shell_command(app, *cmd, args, reply);
-    return;
-  }
+    try {
+      shell_command(app, *cmd, args, reply.get());
+    } catch (...) {
+      reply_error(reply.get(), thrown_text());
+    }
+    return;
+  }
+  // Made outside the try block, so that it is still there to answer with
+  // the reason; an answer given before the throw stands.
   Responder respond = responder_for(app, reply);
-  if (!app.builder().commands || !app.builder().commands(*cmd, std::move(args), app.managed(), respond))
-    respond(std::unexpected(unknown_command_message(*cmd)));
+  try {
+    if (!app.builder().commands || !app.builder().commands(*cmd, std::move(args), app.managed(), respond))
+      respond(std::unexpected(unknown_command_message(*cmd)));
+  } catch (...) {
+    respond(std::unexpected(thrown_text()));
+  }
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -237,11 +269,9 @@
   // Read out of the message now, while its script context is WebKit's:
   // nothing of the message is touched after this handler.
   json args = cmd ? arguments_of(message) : json::object();
-  // Held until its turn.
-  auto* held_reply = webkit_script_message_reply_ref(reply);
-  app.calls().ordered(page, seq, [&app, cmd = std::move(cmd), args = std::move(args), held_reply]() mutable {
-    run_message(app, cmd, std::move(args), held_reply);
-    webkit_script_message_reply_unref(held_reply);
+  // Held until its turn; the reply's reference goes with the task.
+  app.calls().ordered(page, seq, [&app, cmd = std::move(cmd), args = std::move(args), held = hold(reply)]() mutable {
+    run_message(app, cmd, std::move(args), held);
   });
   return TRUE;
 }
